The scheduler commands can set up and remove the systemd user timer, but none of them tells whether it is in place. Someone whose tasks do not run has to search for the unit files and query systemctl by hand. Add `quorvel scheduler status`, which reports whether systemd is usable and the timer is installed, enabled and active. It should honour `--json` and change nothing.

The scheduler group offers `run-due`, `daemon`, `install` and `uninstall`. The last two act on the timer, and neither is a safe way to ask about it, because `uninstall` exists to remove the timer. A timer that was installed and later stopped therefore looks the same from this program as one that was never installed. In both cases the tasks simply do not run. The facts are cheap to obtain: the unit files are either in the unit directory or not, and `systemctl` answers `is-enabled` and `is-active` through its exit status.

I add a separate read-only subcommand instead of an option on `install`, since a question should not share a command with something that writes files. The answer goes through `Record` and `print`, so it has a text form and a JSON form. I keep paths out of the record on purpose. Its text values are taken as Windows-1252, whereas a path on Linux is usually UTF-8, so a home directory with an accented letter would come out garbled. Yes/no fields avoid that problem. The function calls neither `env.app()` nor `dataHome`, because `resolveHome` creates a missing data home, and a status query should not create one.

Without systemd there is nobody to ask about enabled or active. I leave those two fields out in that case, because a "no" would claim something that was not checked. `QUORVEL_NO_SYSTEMD=1` makes this concrete: a timer may well be running although the program is told not to use systemd. `installed` is still reported, since it depends on files alone, and it requires both the service and the timer file. A message points to `crontab -l`. It goes through the UI port to stderr, so stdout remains valid JSON. When `systemctl` is present but has no user session to talk to, its exit status is nonzero and the field reads "no".

Today `quorvel scheduler status` names no registered subcommand, so the parser should reject it. With the new command, a machine that has `systemctl` but no unit files gives `systemd` yes and `installed` no, and normally `enabled` no and `active` no. After an installation whose timer was then stopped by hand, the same call gives yes, yes, yes and no, which identifies the fault directly. The exit status is `kSuccess` in all these cases, because the question was answered; a script can read the fields from the JSON form.

The comment at the top lists the subcommands, so it has to name the new one as well. A test can set `QUORVEL_NO_SYSTEMD=1` and point `XDG_CONFIG_HOME` at an empty directory, then expect `systemd` and `installed` to be false and the other two fields to be absent. Creating only the timer file should leave `installed` false, and adding the service file should make it true. The test should also check that the directory's contents are unchanged by the call.

@@ -1,9 +1,9 @@
-// quorvel scheduler run-due | daemon | install | uninstall: scheduled tasks
-// run unattended. run-due makes one due check and runs what is due (the
-// countdown on a terminal; without one the task starts at once); daemon
-// checks every 15 seconds; install and uninstall set up a systemd user
-// timer that runs run-due, or print the crontab line where systemd is
-// absent.
+// quorvel scheduler run-due | daemon | install | uninstall | status:
+// scheduled tasks run unattended. run-due makes one due check and runs what
+// is due (the countdown on a terminal; without one the task starts at once);
+// daemon checks every 15 seconds; install and uninstall set up a systemd
+// user timer that runs run-due, or print the crontab line where systemd is
+// absent; status tells whether that timer is in place.
 #include "app/scheduler/scheduler.h"
 
 #include <poll.h>
@@ -272,6 +272,30 @@
   return kSuccess;
 }
 
+// Whether the timer is in place; reads only, and needs no data home.
+// enabled and active are systemctl's answers, so they are left out where
+// systemd is not used.
+int timerStatus(Env& env) {
+  const bool systemd = systemdAvailable();
+  const fs::path dir = unitDirectory();
+  const std::string service = std::string(kUnitName) + ".service";
+  const std::string timer = std::string(kUnitName) + ".timer";
+  std::error_code ec;
+  const bool installed = fs::exists(dir / service, ec) && fs::exists(dir / timer, ec);
+  Record out;
+  out.add("systemd", systemd);
+  out.add("installed", installed);
+  if (systemd) {
+    out.add("enabled", systemctl("is-enabled " + timer) == 0);
+    out.add("active", systemctl("is-active " + timer) == 0);
+  }
+  print(env.out, out, env.format());
+  if (!systemd)
+    env.ui().message(kTitle, "systemd is not available. Look for the run-due line in your crontab (crontab -l).",
+                     MessageKind::Information);
+  return kSuccess;
+}
+
 int uninstall(Env& env) {
   const fs::path home = dataHome(env);
   if (!systemdAvailable()) {
@@ -308,6 +332,9 @@
   addCommand(*s, "uninstall", "Remove the systemd user timer, or print the crontab line to remove",
              "quorvel scheduler uninstall")
       ->callback([&env] { env.action = uninstall; });
+  addCommand(*s, "status", "Show whether the systemd user timer is installed, enabled and active",
+             "quorvel scheduler status")
+      ->callback([&env] { env.action = timerStatus; });
 }
 
 }  // namespace qv::app::cli
